When a long capture has more lines than GET /api/capture answers, the page learns only how many notes, confirmations, reads and writes, and packets were left out. It cannot tell which stretch of time is missing, nor which stream lost its packets, so a quiet stream pushed out by a chatty one looks as if it never spoke. For each list that leaves lines out, the answer should also give, in a `left_out_spans` member, their count and their earliest and latest times, and for packets the same per stream, within a fixed bound on streams. Captures that fit keep today's answer.

The answer to GET /api/capture holds only the newest lines of each of its four lists, and `left_out` gives one number per list for the older ones. That number comes from `newest_of`, which walks the lines from the end, counts each line that belongs to a list in `seen`, and moves `from` back while the count is still within `most`. What lies beyond the bound is only subtracted at the end: `seen[list]` minus the smaller of `seen[list]` and `most[list]`. The walk passes over every left-out line, yet it keeps neither the line's time nor its stream.

For the page this is too little. A count of 3 left-out packets does not say whether they are the first second of the recording or a thin scatter over an hour, and it does not say which stream they belong to. The packets of all streams share one bound, so a device that advertises constantly can push out every notification it sent early on.

Take a capture with three packets of a stream named `fff1` at times 100, 200 and 300, followed by 20000 adverts from time 1000 on. The default bound on packets is 20000, so under the present lines the `packets` list holds adverts alone and `left_out` says `"packets": 3`. Nothing in that object says that the three belong to `fff1`. With the new lines the answer also has `left_out_spans` with `{"packets": {"count": 3, "from": 100, "streams": {"fff1": {"count": 3, "from": 100, "to": 300}}, "to": 300}}`.

It is tempting to let the page take the time of the first entry shown as the point where the list begins. That fails for notes and confirmations, because they can be timed at a moment the owner marked earlier, so their order in the capture is not their order in time. Suppose there are 5001 notes, the first at 9000 and the second marked back to 8000, with the rest later. The default bound of 5000 drops the first note. The first note answered is then timed 8000, so a reader would think everything from 8000 on is there, while the one at 9000 is missing. With the new lines the span for notes is count 1, from 9000, to 9000.

For that reason I keep a real minimum and maximum rather than the times of the first and last line met. The small `LeftOut` record does this in `take`: the first time sets both ends, and every later one widens them. This gives the page a simple rule: any line of a list timed after that list's `to` is in the answer.

The natural place to collect this is `newest_of` itself. It already sorts every line into its list through `list_of`, and the comment there says that a packet leaves its stream in `stream` when the caller asks for it. Today `newest_of` does not ask. A separate pass for the spans would classify every line once more and would need its own copy of the bound logic, which could drift from the one that decides `from`.

I restructure the loop so that a line within the bound moves `from` and the walk continues, while any other line goes to `take`. The comparison changes form, from `++seen[*list] <= most[*list]` to `seen[*list] < most[*list]` followed by the increment, but it accepts the same lines. For a bound of 2, the first and second lines met from the end are kept and the third is left out in both forms. The count in `LeftOut` replaces the subtraction and gives the same number. A bound of 0 still sets `from` to `lines.size()`, so nothing of that list is answered and all its lines are counted as left out.

The streams need a limit of their own. The answer is meant to stay bounded whatever the length of the capture, and a capture read from a file can probably name as many characteristics as its author liked. I therefore tell at most 64 streams apart. Because the walk goes backwards, these are the streams whose left-out packets stand nearest to the part that is answered, which matter most beside it. A packet of a further stream still counts in the span of `packets`, so if the per-stream counts add up to less than the total, the reader knows that more streams were involved.

The map is keyed by `std::string_view`, which avoids making a string for each left-out packet. The views have to outlive the map's use. The loop that builds the lists already uses `stream` after `list_of` has returned, so the view refers to the line or to a constant, and the lines are held until the JSON is made. The stream names are copied into `std::string` only when the member is written.

As for where the member goes, I considered putting the times inside `left_out`. Its values are plain numbers, and whatever reads them as numbers today would break, so that object keeps its four counts and only reads them from `count` now. A separate member next to it can be ignored by a reader that does not know it. It is present only when some list left lines out, so a capture within the bounds gives the same text as before.

`capture_lists` is public and takes its own bounds, and its tests use small ones. I leave its result as it is: its body becomes the internal `lists_of`, which takes a `Newest` that is already computed, and `capture_lists` passes it the result of `newest_of`. A second internal function, `capture_members`, calls `newest_of` once with the default bounds, builds the lists and adds the spans. That way the lists and the spans cannot disagree, and the lines are not scanned backwards twice.

Two paths produce the endpoint's answer: `api_capture` builds a value, and `capture_text` writes the text that clients share. A test compares their texts, so both have to use `capture_members`. The order of members also matters, since `capture_text` drops the closing brace and the session is appended after it. A default `json::Object` renders its keys sorted, and `left_out_spans` falls between `left_out` and `notes`, so `session` is still the last key and the two texts still agree.

The extra cost is small. Lines within the bounds cost what they do now. A left-out line adds two comparisons, and a left-out packet adds a lookup in a map of at most 64 entries, next to decoding its bytes, which the walk already does. The text grows by at most four spans and 64 stream entries. The header's comment describes this endpoint as `capture_lists` and `session`, so it should mention the new member when that header is next revised.

A test should pin down both examples above through the studio, with enough lines to pass the default bounds, and should check that each span's count equals the number in `left_out`. It should also check that a short capture has no `left_out_spans` at all, that a list with nothing left out has no entry when another list has one, and that 65 left-out streams give 64 entries while the total still counts every packet. The comparison between `api_capture` and the shared text is worth repeating on such a long capture, because the short ones never contain the new member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -57,6 +58,13 @@
 
 // The lists of the capture's answer.
 enum List : std::size_t { NOTES, CONFIRMS, IO, PACKETS, LISTS };
+
+// Each list's member in the answer.
+constexpr std::array<std::string_view, LISTS> LIST_NAMES = {"notes", "confirms", "io", "packets"};
+
+// The most streams whose left-out packets are told apart: a capture read from a file may name any
+// number of them, and the answer stays bounded whatever it holds.
+constexpr std::size_t STREAMS_APART = 64;
 
 // The list a line goes into, if any. A packet of a stream leaves its bytes in `bytes` and its
 // stream in `stream`.
@@ -76,34 +84,84 @@
     return PACKETS;
 }
 
+// Lines left out of the answer: how many, and the earliest and the latest of their times. A line
+// timed at a marked moment stands after later ones, so these are not simply the times of the first
+// and the last line left out.
+struct LeftOut {
+    std::uint64_t count = 0;
+    std::uint64_t earliest = 0;
+    std::uint64_t latest = 0;
+
+    void take(std::uint64_t t) {
+        earliest = count == 0 ? t : std::min(earliest, t);
+        latest = count == 0 ? t : std::max(latest, t);
+        ++count;
+    }
+};
+
 // Where each list's newest lines begin (the first line whose entry is answered; before it, none
-// is) and how many of its lines come before, left out: counted from the end, nothing made.
+// is) and what of its lines comes before, left out: found from the end, no entry made.
 struct Newest {
     std::array<std::size_t, LISTS> from{};
-    std::array<std::uint64_t, LISTS> left_out{};
+    std::array<LeftOut, LISTS> left_out{};
+    // The packets left out, by stream: the first STREAMS_APART streams met from the end. The names
+    // are views of the lines.
+    std::map<std::string_view, LeftOut> streams;
 };
 
 Newest newest_of(std::span<const capture::Line> lines, const CaptureKept& kept) {
     const std::array<std::size_t, LISTS> most = {kept.notes, kept.confirms, kept.io, kept.packets};
     Newest out;
-    std::array<std::uint64_t, LISTS> seen{};
+    std::array<std::size_t, LISTS> seen{};
     std::vector<std::uint8_t> bytes;
+    std::string_view stream;
     for (std::size_t at = lines.size(); at-- > 0;) {
-        const auto list = list_of(lines[at], bytes);
+        const auto list = list_of(lines[at], bytes, &stream);
         if (!list) continue;
-        if (++seen[*list] <= most[*list]) out.from[*list] = at;
-    }
+        if (seen[*list] < most[*list]) {
+            ++seen[*list];
+            out.from[*list] = at;
+            continue;
+        }
+        const std::uint64_t t = capture::time_of(lines[at]);
+        out.left_out[*list].take(t);
+        if (*list != PACKETS) continue;
+        const auto known = out.streams.find(stream);
+        if (known != out.streams.end())
+            known->second.take(t);
+        else if (out.streams.size() < STREAMS_APART)
+            out.streams[stream].take(t);
+    }
+    for (std::size_t list = 0; list < LISTS; ++list)
+        if (most[list] == 0) out.from[list] = lines.size();
+    return out;
+}
+
+json::Object span_json(const LeftOut& left) {
+    return json::object({{"count", left.count}, {"from", left.earliest}, {"to", left.latest}});
+}
+
+// What was left out of each list that left lines out, by the list's name: {"count", "from", "to"},
+// and for the packets "streams", the same of each stream. Every line of a list later than its "to"
+// is in the answer. When the streams' counts make less than the packets', there were more than
+// STREAMS_APART of them. Empty when nothing was left out.
+json::Object left_out_spans(const Newest& newest) {
+    json::Object out;
     for (std::size_t list = 0; list < LISTS; ++list) {
-        if (most[list] == 0) out.from[list] = lines.size();
-        out.left_out[list] = seen[list] - std::min<std::uint64_t>(seen[list], most[list]);
-    }
-    return out;
-}
-
-}  // namespace
-
-json::Object capture_lists(std::span<const capture::Line> lines, const CaptureKept& kept) {
-    const Newest newest = newest_of(lines, kept);
+        if (newest.left_out[list].count == 0) continue;
+        json::Object span = span_json(newest.left_out[list]);
+        if (list == PACKETS) {
+            json::Object streams;
+            for (const auto& [stream, left] : newest.streams) streams.set(std::string(stream), span_json(left));
+            span.set("streams", std::move(streams));
+        }
+        out.set(std::string(LIST_NAMES[list]), std::move(span));
+    }
+    return out;
+}
+
+// The members of capture_lists, `newest` being what newest_of found in these lines.
+json::Object lists_of(std::span<const capture::Line> lines, const Newest& newest) {
     const std::size_t cut = frame_cut(lines, ADV_STREAM);
     json::Array confirms, io, packets;
     std::vector<const capture::Line*> note_lines;
@@ -146,19 +204,35 @@
     out.set("confirms", std::move(confirms));
     out.set("header", lines.empty() ? json::Value(nullptr) : capture::line_to_value(lines.front()));
     out.set("io", std::move(io));
-    out.set("left_out", json::object({{"confirms", newest.left_out[CONFIRMS]},
-                                      {"io", newest.left_out[IO]},
-                                      {"notes", newest.left_out[NOTES]},
-                                      {"packets", newest.left_out[PACKETS]}}));
+    out.set("left_out", json::object({{"confirms", newest.left_out[CONFIRMS].count},
+                                      {"io", newest.left_out[IO].count},
+                                      {"notes", newest.left_out[NOTES].count},
+                                      {"packets", newest.left_out[PACKETS].count}}));
     out.set("notes", std::move(note_values));
     out.set("packets", std::move(packets));
     return out;
+}
+
+// Every member of GET /api/capture but the session: the lists and, only when one of them left
+// lines out, "left_out_spans".
+json::Object capture_members(std::span<const capture::Line> lines) {
+    const Newest newest = newest_of(lines, CaptureKept{});
+    json::Object out = lists_of(lines, newest);
+    json::Object spans = left_out_spans(newest);
+    if (!spans.empty()) out.set("left_out_spans", std::move(spans));
+    return out;
+}
+
+}  // namespace
+
+json::Object capture_lists(std::span<const capture::Line> lines, const CaptureKept& kept) {
+    return lists_of(lines, newest_of(lines, kept));
 }
 
 std::expected<json::Value, std::string> api_capture(Studio& studio) {
     auto taken = share_lines(studio, summary_of);
     if (!taken) return std::unexpected(taken.error());
-    json::Object out = capture_lists(taken->first->lines());
+    json::Object out = capture_members(taken->first->lines());
     out.set("session", std::move(taken->second));
     return out;
 }
@@ -261,7 +335,7 @@
 
 // The capture's members but the session, as the one writer writes them, without the closing brace.
 std::string capture_text(std::span<const capture::Line> lines) {
-    std::string text = json::to_text(json::Value(capture_lists(lines)));
+    std::string text = json::to_text(json::Value(capture_members(lines)));
     text.pop_back();
     return text;
 }
